In the program generator, each nested block a statement writes spells out its opening line, its body and its closing brace by hand, and the condition, its else branch and both loops all repeat this sequence. The code that draws a number of statements and then writes them also exists twice, once for method bodies and once for nested blocks. Please state each of these once, so that a new kind of block cannot lose its closing brace or draw its count differently. The generated text must stay byte for byte the same for the same arguments, because the benchmarks measure it.

WriteStatement has three cases that open blocks, and between them they contain the same three calls four times: Open with some text, WriteBlock(depth), Close. The condition does it once for itself and once for 否则, and the two 循环 cases do it once each. WriteBlock sounds as if it writes a block, but it only writes the statements inside one, so every caller has to supply the braces. The comment at Open says that each Open needs its Close, and these four places keep that rule only by repetition.

The second repetition is the counted run of statements. WriteMethod draws 3 + Next(10) and loops over WriteStatement(0), while WriteBlock draws 1 + Next(4) and loops over WriteStatement(depth + 1). Only the bounds and the depth differ. The bounds are also awkward to read: the comment says 3 to 12, but the code says 3 and 10, so the reader has to do the arithmetic to see that they agree.

I let WriteBlock take the opening text and write the whole block: Open, the statements, Close. Each case that opens blocks then needs one call per block, and the else branch becomes a single conditional call. The counted loop moves into WriteStatements, which takes the least and the most number of statements and the depth. WriteMethod passes 3, 12 and 0, and WriteBlock passes 1, 4 and depth + 1, so the numbers in the code are now the ones in the comments.

The hard constraint is the order of the random draws. The header promises the same bytes for the same arguments, and callers such as the scale and editor benchmarks depend on a stable program to measure. An extra draw, a missing one or a reordered one would change everything generated after it. So WriteStatements makes exactly one draw for the count, before the first statement, and the bound it passes to Next is most - least + 1. That gives 10 for a method body and 4 for a block, the same bounds as today. The draw for k still comes first in WriteStatement, then the choice of case, and the Next(2) that decides on an else branch still comes after the whole first block is closed.

Two inputs show this. If the draw for a method body returns 9, the present code computes 3 + 9 and writes 12 statements at depth 0; the new code computes the bound 12 - 3 + 1 = 10, receives the same 9 and also writes 12. For a condition with k equal to 500 at depth 1, the present code writes the line 如果 (和 > 500 && n != 0) with its brace, then 1 to 4 statements at depth 2, then the closing brace. The new call passes the same text and depth 1 to WriteBlock, which makes the same calls in the same order.

I considered an object that opens a block in its constructor and closes it in its destructor. It would also cover blocks whose contents are not just a run of statements, but the destructor would have to append text, which can allocate and throw, and that is a poor thing to do there. Passing the body as a lambda would avoid that, but it is more machinery than four blocks with identical bodies need. Open and Close therefore stay as they are for other uses, and their comment now points to WriteBlock for blocks of statements.

The recursion limit does not move. Statements that open blocks are still chosen only when depth is below 3, and WriteBlock still passes depth + 1 on. The size estimate in the comment above WriteBlock also holds: a condition with an else branch at depth 2 has two opening lines, two closing lines and at most 8 single-line statements, which makes 12. I keep that estimate and only reword its first sentence, because WriteBlock now writes the braces as well.

A useful test compares the text from before the change with the text from after it, byte for byte, for a few seeds and for sizes from 40 lines up to several thousand. Checking only the number of lines or the balance of braces would be too weak, since a shifted draw can still give a well-formed program. The sizes should be large enough that conditions with and without 否则 and both kinds of loop occur, so that each rewritten call is exercised.

@@ -58,7 +58,7 @@
         ++m_lines;
     }
     // The indent grows after the opening line and shrinks before the closing one, so both braces'
-    // lines align. Each Open needs its Close.
+    // lines align. Each Open needs its Close; for a block of statements, WriteBlock calls both.
     void Open(const std::string& text) {
         Line(text + " {");
         ++m_indent;
@@ -93,8 +93,7 @@
         Line("参数 说明 为 文本");
         Line("变量 和 为 整数 = 0");
         // 3 to 12 statements at depth 0, each possibly a whole nest of blocks.
-        const int blocks = 3 + static_cast<int>(m_random.Next(10));
-        for (int b = 0; b < blocks; ++b) WriteStatement(0);
+        WriteStatements(3, 12, 0);
         Line("返回 (和)");
         Close();
     }
@@ -106,25 +105,15 @@
         // Next(4) gives 3 to 6, all single lines, which is what ends the recursion.
         switch (depth < 3 ? m_random.Next(7) : 3 + m_random.Next(4)) {
             case 0:
-                Open("如果 (和 > " + k + " && n != 0)");
-                WriteBlock(depth);
-                Close();
+                WriteBlock("如果 (和 > " + k + " && n != 0)", depth);
                 // About every second condition gets an else branch.
-                if (m_random.Next(2)) {
-                    Open("否则");
-                    WriteBlock(depth);
-                    Close();
-                }
+                if (m_random.Next(2)) WriteBlock("否则", depth);
                 break;
             case 1:
-                Open("循环 (整数 i = 1; i <= n; i++)");
-                WriteBlock(depth);
-                Close();
+                WriteBlock("循环 (整数 i = 1; i <= n; i++)", depth);
                 break;
             case 2:
-                Open("循环 (k = " + k + "; k > 0; k--)");
-                WriteBlock(depth);
-                Close();
+                WriteBlock("循环 (k = " + k + "; k > 0; k--)", depth);
                 break;
             case 3:
                 Line("和 = 和 + n * " + k + "   // 累加第 " + k + " 项");
@@ -141,12 +130,22 @@
         }
     }
 
-    // 1 to 4 statements one level deeper. With else branches and full blocks, a statement takes at
-    // most 12 lines at depth 2, 4 + 8 * 12 = 100 at depth 1 and 4 + 8 * 100 = 804 at depth 0, so
-    // one method can overshoot the target by thousands of lines.
-    void WriteBlock(int depth) {
-        const int statements = 1 + static_cast<int>(m_random.Next(4));
-        for (int s = 0; s < statements; ++s) WriteStatement(depth + 1);
+    // The opening line, 1 to 4 statements one level deeper than depth, and the closing brace. With
+    // else branches and full blocks, a statement takes at most 12 lines at depth 2, 4 + 8 * 12 = 100
+    // at depth 1 and 4 + 8 * 100 = 804 at depth 0, so one method can overshoot the target by
+    // thousands of lines.
+    void WriteBlock(const std::string& opening, int depth) {
+        Open(opening);
+        WriteStatements(1, 4, depth + 1);
+        Close();
+    }
+
+    // Writes least to most statements at the given depth, both bounds included. The count is one
+    // draw, made before the first statement.
+    void WriteStatements(int least, int most, int depth) {
+        const std::uint32_t choices = static_cast<std::uint32_t>(most - least + 1);
+        const int statements = least + static_cast<int>(m_random.Next(choices));
+        for (int s = 0; s < statements; ++s) WriteStatement(depth);
     }
 
     std::int64_t m_target;
